The tests for the portable file helpers leave part of the interface unchecked. Nothing asks for a file's size or whether a file may be written to, and the check that two paths name one file is only ever expected to say yes, so a version that always agreed would pass. Please cover these three questions, including missing files, emptied files, a copy with equal contents, and differently written paths to one file. The existing checks must stay. This matters because the current-folder test relies on the same-file answer to prove its own result.

The opening comment of this test file lists what it covers: replacing contents, whole-file reads, creating and testing folders and files, copying, and the program folder, environment and current folder. The helpers' header also declares `FileSizeOf`, `IsWritableFile` and `IsSameFile`. The first two are missing from that list and from the checks. The third is used, but only as a tool for comparing folders, so its own behaviour is never questioned. I want all three tested directly.

`IsSameFile` is the most pressing of the three. The current-folder test creates `inside`, makes it the current folder, and then expects `IsSameFile(CurrentFolder(), inside)` to be true. After a failed change it expects the same answer again. Suppose `IsSameFile` returned true for any two paths. Both expectations would still pass, even if `SetCurrentFolder` had done nothing. The comparison therefore proves something only if it can also be shown to say no.

The smallest cure is to ask the same question before the folder changes. At that point `inside` has just been made in a fresh temporary folder, so it cannot be the current folder, and `IsSameFile(CurrentFolder(), inside)` has to be false. After `SetCurrentFolder(inside)` the identical expression has to be true. With an implementation that always agrees, the present lines pass, while the new expectation fails on the first question. I prefer this to comparing the two folders as text, because the existing comment says the result is deliberately not compared that way.

That is not enough for the function's own contract, which says that two paths name one existing file however they are written. So I give it a separate test. A file `db.db` is compared with itself, and then with a path that goes into `Saves` and back out through `..`, in both argument orders. `Saves` must really exist, because some systems resolve `..` by walking through the folder, so the test creates it first with an `ASSERT_TRUE`.

The negative cases matter just as much. A copy at `Saves/db.db` has the same name and the same bytes as the first file, yet it is a different file, so the answer must be false. This catches an implementation that compares names or contents. A missing path compared with the real file is false, and so is a missing path compared with itself, since the header asks for an existing file. The existing copy check gains the same question for `db` and `copy`, right after their contents are found equal.

For `FileSizeOf` the header promises the size in bytes, and 0 when there is no file. Since 0 is also the right answer for an empty file, the new test asks before and after `CreateEmptyFile`, and uses `IsExistingFile` to show that the file is there the second time. It then writes 70000 bytes and expects 70000. A size squeezed through 16 bits would come out as 4464, so that value is more telling than a handful of bytes. I also compare the size with the bytes of the existing read check, because a size that skipped a NUL or a CR would differ there.

A size must also follow the file down. After `ReplaceFileContents(path, "short")` the expected size is 5, and not the earlier 70000. Then `CreateEmptyFile` is called on the file that now holds those five bytes. The header says it truncates an existing file, so both `FileBytes` and `FileSizeOf` must report nothing left. That belongs with the size checks, because emptying a file is the clearest case in which a stale size would show.

`IsWritableFile` is a question, and a question should have no side effects. A careless implementation could open the file for writing, which might create a missing file or empty an existing one. So the test asks about a missing `favs.dat`, expects false, and then checks that the file still does not exist. After that it writes `kept`, expects true, and reads `kept` back. I leave out a file with its write permission removed, because a run with administrator rights may still be allowed to write to it, and the result would depend on the machine.

I leave out two other cases for a similar reason. The header mentions case, but whether `DB.DB` and `db.db` are one file depends on the file system, so a fixed expectation would be wrong somewhere. Symbolic links may need special rights to create on Windows. A bare file name is a portable alternative, and it fits the current-folder test: with `inside` current, `here.dat` must have size 4 and be the same file as its full path. The helpers probably hand relative names to the system as they are, and this check pins that down.

The rest of the work is small. The opening comment has to list the new subjects, and its remark about one non-ASCII file name becomes untrue, because the size test uses such a name too. Every existing expectation stays in place. The new tests each use their own `TempFolder`, so they share no files with the others and can fail independently. They need no additional include, since the helpers and the path separator come from the header that is already used and the rest is `std::string` and the test folder's own functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable file helpers inside a temporary folder. It covers replacing a file's
  * contents, whole-file reads, creating and testing folders and files, copying over an existing
- * file, and the program folder, environment and current folder. One file name holds non-ASCII
- * bytes, so name conversion is exercised along the way.
+ * file, a file's size, whether it may be written to, whether two paths name one file, and the
+ * program folder, environment and current folder. Some file names hold non-ASCII bytes, so name
+ * conversion is exercised along the way.
  */
 #include "runtime/portable/files.h"
 
@@ -31,6 +32,8 @@
   std::string read;
   ASSERT_TRUE(ReadWholeFile(path, read));
   EXPECT_EQ(read, bytes);
+  // The size counts the same bytes, the NUL and the CR included.
+  EXPECT_EQ(FileSizeOf(path), bytes.size());
   EXPECT_FALSE(ReadWholeFile(folder.File("none"), read));
   // A failed read clears what the string held before.
   EXPECT_TRUE(read.empty());
@@ -51,6 +54,7 @@
   PutFileBytes(copy, "older and longer");
   EXPECT_TRUE(CopyFileReplacing(db, copy));
   EXPECT_EQ(FileBytes(copy), "data");
+  EXPECT_FALSE(IsSameFile(db, copy)) << "a copy is a file of its own";
   EXPECT_FALSE(CopyFileReplacing(folder.File("none.db"), copy));
   // A folder named with a trailing separator is found and made.
   const Text named = folder.File("Saves") + kPathSeparator;
@@ -60,6 +64,58 @@
   // The name already ends in a separator, so appending a file name gives a path inside the folder.
   EXPECT_TRUE(ReplaceFileContents(named + u"favs.dat", "x"));
   EXPECT_EQ(FileBytes(named + u"favs.dat"), "x");
+}
+
+TEST(Files, TheSizeFollowsTheContents) {
+  TempFolder folder;
+  const Text path = folder.File("\xC3\xBC" "ber.dat");
+  // A missing file and an empty one both have the size 0.
+  EXPECT_EQ(FileSizeOf(path), 0u);
+  ASSERT_TRUE(CreateEmptyFile(path));
+  EXPECT_TRUE(IsExistingFile(path));
+  EXPECT_EQ(FileSizeOf(path), 0u);
+  // More bytes than 16 bits can count.
+  PutFileBytes(path, std::string(70000, 'x'));
+  EXPECT_EQ(FileSizeOf(path), 70000u);
+  ASSERT_TRUE(ReplaceFileContents(path, "short"));
+  EXPECT_EQ(FileSizeOf(path), 5u);
+  // Creating an empty file over an existing one truncates it.
+  EXPECT_TRUE(CreateEmptyFile(path));
+  EXPECT_EQ(FileBytes(path), "");
+  EXPECT_EQ(FileSizeOf(path), 0u);
+}
+
+TEST(Files, AskingWhetherAFileIsWritableLeavesItAlone) {
+  TempFolder folder;
+  const Text path = folder.File("favs.dat");
+  // The question must not create a missing file.
+  EXPECT_FALSE(IsWritableFile(path));
+  EXPECT_FALSE(IsExistingFile(path));
+  // Nor may it empty one that exists.
+  PutFileBytes(path, "kept");
+  EXPECT_TRUE(IsWritableFile(path));
+  EXPECT_EQ(FileBytes(path), "kept");
+}
+
+TEST(Files, TwoPathsMayNameOneFile) {
+  TempFolder folder;
+  const Text file = folder.File("db.db");
+  PutFileBytes(file, "data");
+  const Text sub = folder.File("Saves");
+  ASSERT_TRUE(CreateFolder(sub));
+  EXPECT_TRUE(IsSameFile(file, file));
+  // Into the subfolder and out again.
+  const Text detour = sub + kPathSeparator + u".." + kPathSeparator + u"db.db";
+  EXPECT_TRUE(IsSameFile(file, detour));
+  EXPECT_TRUE(IsSameFile(detour, file));
+  // The same name and contents in another folder are still another file.
+  const Text copy = folder.File("Saves/db.db");
+  ASSERT_TRUE(CopyFileReplacing(file, copy));
+  EXPECT_FALSE(IsSameFile(file, copy));
+  // A missing file is the same as nothing, not even itself.
+  const Text missing = folder.File("none.db");
+  EXPECT_FALSE(IsSameFile(file, missing));
+  EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 TEST(Files, ProgramFolderAndEnvironment) {
@@ -77,10 +133,16 @@
   TempFolder folder;
   const Text inside = folder.File("inside");
   ASSERT_TRUE(CreateFolder(inside));
+  // False before the change, so that the same question means something after it.
+  EXPECT_FALSE(IsSameFile(CurrentFolder(), inside));
   ASSERT_TRUE(SetCurrentFolder(inside));
   // The result is compared with IsSameFile, not as text. Only the restored folder at the end is
   // expected to read back equal.
   EXPECT_TRUE(IsSameFile(CurrentFolder(), inside));
+  // A bare file name is looked up in the current folder.
+  PutFileBytes(folder.File("inside/here.dat"), "here");
+  EXPECT_EQ(FileSizeOf(u"here.dat"), 4u);
+  EXPECT_TRUE(IsSameFile(u"here.dat", folder.File("inside/here.dat")));
   // A failed change leaves the current folder where it was.
   EXPECT_FALSE(SetCurrentFolder(folder.File("missing")));
   EXPECT_TRUE(IsSameFile(CurrentFolder(), inside));
